The writer tests barely exercise the options of the two writers. The .docx test turns landscape and right-to-left off together, so a writer that mixed the two up could still pass, and the portrait page is only checked for the absence of a word. For .xlsx, a custom sheet name, a custom footer and a left-to-right sheet should be shown to reach the file. For .docx, each option should be shown to work alone, and the portrait document should have an upright A4 page, the same table rows and a repeating header row.

DocxOptions has two independent switches, landscape and rightToLeft, and both default to true. The portrait block of the .docx test sets both to false, writes the pupils again and checks that the document contains neither "landscape" nor "bidi". That proves the two defaults can be switched off together, but it does not prove that each switch controls its own part of the document. If the writer derived the table direction from landscape, for instance, both flags would still be false here and both checks would still hold.

The portrait checks are also purely negative. A document that lost its table, or that dropped the orientation attribute but kept the wide page size, would satisfy them. XlsxOptions has a similar need: it offers sheetName, footer and rightToLeft, and callers can set any of them. The failing writes need an invalid name or a missing folder, so they say nothing about an accepted option, and the other .xlsx checks probably rest on the defaults.

For .xlsx I want one successful write with all three options changed. These three values leave separate traces: a sheet name that Workbook reads back, an oddFooter element and a rightToLeft attribute. One file can therefore show all of them without one result hiding another. I read the name through Workbook because that is how an import sees it, and I look at the sheet XML for the footer and the direction, since the Workbook and Sheet interfaces expose neither.

As an example, the footer "&LPupils &P" has to appear as <oddFooter>&amp;LPupils &amp;P</oddFooter>. With the default footer still in place, the centred text with the page count would be there instead and the check would fail. For the direction I only require that rightToLeft="1" is absent. A writer may leave the attribute out or write it with the value 0, and both mean a left-to-right sheet, so the test should not choose between them. I also read B2 and A3, because a change of direction must not move the cells: the second header stays in B2 and the first pupil's number stays in A3.

For .docx I need the two mixed combinations. With landscape false and rightToLeft left at true, the document must not contain "landscape" but must contain <w:bidiVisual/>. With landscape left at true and rightToLeft false, it must carry w:orient="landscape" and the 16838 by 11906 page, and must not contain "bidi". At present neither combination is written in the portrait block, so a swap or a coupling of the flags gets past it. Under the new checks, a writer that took the direction from landscape would fail on the first combination, because <w:bidiVisual/> would be missing.

I considered a loop over all four combinations with the expectations computed from the flags. It would be shorter per case, but a failure would need extra messages to say which combination broke, and the expectations would repeat the writer's own logic. Two spelled-out cases are easier to read. The three documents with changed options all need the same steps of writing, unzipping and taking word/document.xml, so a small helper does that. It still writes to the path it is given, so the portrait case keeps replacing the file already written under that name.

The portrait block itself should gain positive checks. A4 upright is 11906 wide and 16838 high in twentieths of a point, so the pgSz element must carry the two numbers in that order. This compares raw text and depends on the attribute order, which is the price of a simple check. The rows must equal those of the first document, because page and direction options have no business changing cell text. The w:tblHeader element must be present too, since DocxWriter.h promises a header row that repeats on every page without tying it to an option.

None of this needs a change to the writers: the expectations follow from the option structs and their documented meaning. I keep the checks for "landscape" and "bidi" and the throwing write to a missing folder as they are. The comment at the top of the file describes what is covered, so it should mention the options as well.

@@ -3,7 +3,8 @@
  * supplies the table. The .xlsx is read back through Workbook for its values, and both kinds are
  * opened as zip archives by unzip() for the layout; docxTableRows() turns the document XML back
  * into rows of text. Failed writes are covered too: they must throw, and a file already there must
- * keep its content.
+ * keep its content. The options of both writers are also set away from their defaults, and must
+ * show in the file.
  */
 #include "platform/office/DocxWriter.h"
 #include "platform/office/Error.h"
@@ -95,6 +96,27 @@
     EXPECT_TRUE(sheetXml.contains("<c r=\"B2\" s=\"1\""));
 }
 
+TEST(XlsxWriter, OptionsReachTheFile)
+{
+    testsupport::WorkDir dir;
+    const QString file = dir.filePath("ELEVES.xlsx");
+    XlsxOptions options;
+    options.sheetName = "التلاميذ";
+    options.footer = "&LPupils &P";
+    options.rightToLeft = false;
+    writeXlsx(file, pupilList(), options);
+
+    const Workbook workbook = Workbook::readXlsx(file);
+    ASSERT_EQ(workbook.sheetNames(), QStringList{"التلاميذ"});
+    // The direction is a matter of display: the cells keep their places.
+    EXPECT_EQ(workbook.firstSheet().cell("B2").text(), "اللقب");
+    EXPECT_EQ(workbook.firstSheet().cell("A3").number(), 1);
+
+    const QByteArray sheetXml = unzip(file).value("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheetXml.contains("<oddFooter>&amp;LPupils &amp;P</oddFooter>"));
+    EXPECT_FALSE(sheetXml.contains("rightToLeft=\"1\""));
+}
+
 TEST(XlsxWriter, FailureLeavesTheOldFile)
 {
     testsupport::WorkDir dir;
@@ -132,6 +154,13 @@
     return rows;
 }
 
+// Writes the pupils with the given options and returns the document XML of the file.
+QByteArray writtenDocument(const QString &fileName, const DocxOptions &options)
+{
+    writeDocx(fileName, pupilList(), options);
+    return unzip(fileName).value("word/document.xml");
+}
+
 TEST(DocxWriter, LandscapeRightToLeftTable)
 {
     testsupport::WorkDir dir;
@@ -161,12 +190,35 @@
     DocxOptions portrait;
     portrait.landscape = false;
     portrait.rightToLeft = false;
-    writeDocx(file, pupilList(), portrait);
-    const QByteArray second = unzip(file).value("word/document.xml");
+    const QByteArray second = writtenDocument(file, portrait);
     EXPECT_FALSE(second.contains("landscape"));
     EXPECT_FALSE(second.contains("bidi"));
+    EXPECT_TRUE(second.contains("<w:pgSz w:w=\"11906\" w:h=\"16838\""));
+    // The options change the page and the direction, not the table.
+    EXPECT_TRUE(second.contains("<w:tblHeader/>"));
+    EXPECT_EQ(docxTableRows(second), rows);
 
     EXPECT_THROW(writeDocx(dir.filePath("no/such/folder/x.docx"), pupilList()), Error);
 }
 
+// One option off at a time, so that a writer mixing the two up is caught.
+TEST(DocxWriter, EachOptionActsAlone)
+{
+    testsupport::WorkDir dir;
+    const QString file = dir.filePath("ELEVES.docx");
+
+    DocxOptions portrait;
+    portrait.landscape = false;
+    const QByteArray upright = writtenDocument(file, portrait);
+    EXPECT_FALSE(upright.contains("landscape"));
+    EXPECT_TRUE(upright.contains("<w:bidiVisual/>"));
+
+    DocxOptions leftToRight;
+    leftToRight.rightToLeft = false;
+    const QByteArray wide = writtenDocument(file, leftToRight);
+    EXPECT_TRUE(wide.contains("w:orient=\"landscape\""));
+    EXPECT_TRUE(wide.contains("<w:pgSz w:w=\"16838\" w:h=\"11906\""));
+    EXPECT_FALSE(wide.contains("bidi"));
+}
+
 } // namespace
